The version table tests leave parts of the documented behaviour unchecked. A failed load is checked for the key at fault but not for the file name, and no compatibility message is composed for a program tag other than V102. Extend the tests to cover both points. Also cover tags cut at a NUL or too long, tables holding several pairs, pairs loaded with different program tags, an empty error after a good load, malformed values for either count, keys placed in the wrong section, and more path shapes for the base folder. Keep the existing checks, because a regression here could misjudge which files and firmware are accepted.

I start from the loop over unusable tables, because the gap is plainest there. It checks that `Table` is empty and that `Error` contains the expected key, and nothing else. The declaration of `VersionTableLoad` promises more: `Error` names the file, and it is empty when `Table` is set. A loader that reported only "SoftVersionCount is missing" would satisfy the loop, although the user would not learn which file to repair.

The message checks have a similar blind spot. Both existing calls to `CompatMessage` pass "V102" as the program tag, so the last line is always "T9061 V1.02". An implementation that printed a fixed program version instead of its first argument would pass both. Calling it with "V210" and "V102" for a data file should give "T9062\r\nT9064 V1.02\r\nT9061 V2.10". A fixed program version would end that text with "V1.02", and a swap of the two tags would also show.

For tags, the order of cleaning matters: the text is cut at its first NUL, then stripped of trailing blanks. "V102 \0x" is a good probe, because stripping first would leave the blank in front of the NUL in place. "V10\0 2" is the opposite case. Only "V10" survives the cut, so it must be rejected, even though the raw text holds more than four characters.

Length has an upper bound as well as a lower one. The existing "V10 2" is five characters long, but it also has a blank between its digits, so its rejection does not isolate the length rule. "V1021" does, since everything after the V is a clean number and only the extra digit makes it wrong. I also want "V   ", which shrinks to a single letter, and a text that starts with a NUL, which becomes empty.

`ShowVersionTag` uses the same cutting and stripping, so it deserves the same inputs. Its present short example is "V1", which is far from the boundary. "V10" sits just below four characters and must come back unchanged, and so must the empty string. "V102\0xyz" must show as "V1.02" with nothing from behind the NUL. I leave out a short tag with trailing blanks, because the declaration does not say clearly whether the blanks come back with it.

For compatibility, I want a table with several pairs. With V102 paired with V101 and V100, and V101 paired with V099, the three stored combinations must be accepted. The call `IsCompatible("V102", "V099")` must be false, although both tags occur in the table. A lookup that searched the program tags and the other tags separately would return true there, and a table of only one pair gives such a mistake less room to show.

Direction is the second property of that table. The pair of V102 and V101 says what program V102 accepts, and it says nothing about program V101 accepting V102. I therefore check the reversed call too. A symmetric comparison would be an easy mistake, because the two parameters have the same type.

Loading needs its own version of this. The value "V210V102" should split into `SoftTag` "V210" and `OtherTag` "V102". If every value in a test began with V102, a loader that filled `SoftTag` from a constant would go unnoticed. I use one pair for V102 and two for V210, and then ask the loaded table about combinations inside and across pairs. The same text carries two entries in `[Soft]`, written in index order, so the expected `SoftVersions` does not depend on any rule about reordering that section.

A successful load should also leave `Error` empty. Asserting that in the new loading test is enough to pin the promise, without repeating the line in every test that loads something. The opening comment should state both halves: a failure names the file, and the key when one is at fault, while success leaves no error text.

For the counts, the rule is that each must be a whole number, and I want both held to the same list of bad values: empty, "one", "-1", "1.5" and "1x". The last two matter because a lenient integer parse reads a leading 1 and ignores the rest. With `SoftVersionCount` set to "1x", such a parse would quietly accept a damaged file, while the new check demands an empty `Table` and an `Error` that contains `SoftVersionCount`.

A rejection means little if the surrounding text would be rejected anyway. That is why the count test first loads the same text with both counts equal to 1 and requires a table. After that, the bad count is the only difference between the accepted text and each rejected one. A small lambda that takes the two counts makes this visible, and it avoids ten nearly identical literals. I prefer it to more rows in the existing array, where nothing shows that the rest of the text is sound.

The existing array is still the right home for section mistakes. One present row puts all three keys under `[Other]`. I add `SoftVersionCount` under `[Soft]` and `FirmVersionCount` under `[Firm]`, which are likelier slips because those sections belong to the file. A bare `[Version]` header lacks all three keys, like the `[Other]` row, so its error should name `CurrentVersion` too.

The checks on a failed load now have two users, so they belong in the fixture as one helper. It expects an empty `Table`, the name Version.ini in `Error`, and the expected key in `Error`. I look for the bare file name instead of the full path, since the declaration promises only that the file is named. The helper would otherwise lose the offending input from the failure output, so each caller sets `SCOPED_TRACE` with the text or the count. No existing check becomes weaker.

`GetBaseFolder` has a one-sentence rule, so its remaining shapes follow directly. "/" and the empty string both give an empty result, for different reasons: the first loses its only slash, and the second has none to lose. "/opt/velmar//" loses just one slash, which rules out an implementation that collapses them. A path with backslashes comes back whole, because only '/' separates. Finally, the file uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them.

@@ -3,7 +3,8 @@
  * compatibility pairs, composing the compatibility message, loading the table from an INI text,
  * and cutting a path down to its base folder. LoadVersionTableTest writes the given text to
  * Version.ini in a fresh TempFolder and loads it back, so each case starts from its own file. A
- * failed load must leave Table empty and give an Error that names the key or the path at fault.
+ * failed load must leave Table empty and give an Error that names the file, and the key when one is
+ * at fault; a successful load must leave Error empty.
  */
 #include "shell/temp_folder.h"
 #include "shell/version_table.h"
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 using velmar::LoadVersionTable;
@@ -35,7 +38,11 @@
     const std::pair<std::string, bool> cases[] = {
         {"V102", true},  {"V102   ", true}, {"V102\0xyz"s, true}, {"V000", true}, {"V+12", true},
         {"V1.2", true},  {"V 12", true},    {" V102", false},     {"V10", false}, {"X102", false},
-        {"V1A2", false}, {"v102", false},   {"V10 2", false},     {"", false},    {"V...", false}};
+        {"V1A2", false}, {"v102", false},   {"V10 2", false},     {"", false},    {"V...", false},
+        // The text is cut at its first NUL before trailing spaces are dropped, and exactly four
+        // characters must be left.
+        {"V102 \0x"s, true}, {"V10\0 2"s, false}, {"\0V102"s, false}, {"V1021", false},
+        {"V   ", false}};
     for (const auto& [text, tag] : cases)
         EXPECT_EQ(velmar::IsVersionTag(text), tag) << testing::PrintToString(text);
 }
@@ -46,7 +53,11 @@
     EXPECT_EQ(velmar::ShowVersionTag("V102"), "V1.02");
     EXPECT_EQ(velmar::ShowVersionTag("V210"), "V2.10");
     EXPECT_EQ(velmar::ShowVersionTag("V099 \0"s), "V0.99");
+    EXPECT_EQ(velmar::ShowVersionTag("V102   "), "V1.02");
+    EXPECT_EQ(velmar::ShowVersionTag("V102\0xyz"s), "V1.02");
     EXPECT_EQ(velmar::ShowVersionTag("V1"), "V1");
+    EXPECT_EQ(velmar::ShowVersionTag("V10"), "V10");
+    EXPECT_EQ(velmar::ShowVersionTag(""), "");
 }
 
 // The pair {"V102", "V101"} makes only V101 acceptable to V102: matching is case-sensitive and not
@@ -60,6 +71,20 @@
     EXPECT_FALSE(VersionTable().IsCompatible("V102", "V102"));
 }
 
+// One program tag may have several pairs, but tags of different pairs do not combine, and a pair
+// does not work in reverse.
+TEST(VersionTable, PairsNeitherMixNorReverse) {
+    const VersionTable table(std::vector<velmar::CompatPair>{
+        {"V102", "V101"}, {"V102", "V100"}, {"V101", "V099"}});
+    EXPECT_TRUE(table.IsCompatible("V102", "V101"));
+    EXPECT_TRUE(table.IsCompatible("V102", "V100"));
+    EXPECT_TRUE(table.IsCompatible("V101", "V099"));
+    EXPECT_FALSE(table.IsCompatible("V102", "V099"));
+    EXPECT_FALSE(table.IsCompatible("V101", "V100"));
+    EXPECT_FALSE(table.IsCompatible("V101", "V102"));
+    EXPECT_FALSE(table.IsCompatible("V099", "V101"));
+}
+
 // The lines are joined by CRLF: text 9062, then a line picked by kind (9064 for a data file, 9060
 // for firmware) with the second tag shown, then 9061 with the first tag.
 TEST(VersionTable, ComposesTheMessageForFileAndFirmware) {
@@ -69,12 +94,23 @@
               "T9062\r\nT9064 V0.99\r\nT9061 V1.02");
     EXPECT_EQ(table.CompatMessage("V102", "V210", VersionTable::FirmwareKind, texts),
               "T9062\r\nT9060 V2.10\r\nT9061 V1.02");
+    // Another program tag shows that the last line follows the first argument.
+    EXPECT_EQ(table.CompatMessage("V210", "V102", VersionTable::DataFileKind, texts),
+              "T9062\r\nT9064 V1.02\r\nT9061 V2.10");
+    EXPECT_EQ(table.CompatMessage("V210", "V099", VersionTable::FirmwareKind, texts),
+              "T9062\r\nT9060 V0.99\r\nT9061 V2.10");
 }
 
 class LoadVersionTableTest : public testing::Test {
 protected:
     velmar::VersionTableLoad Load(const std::string& text) {
         return LoadVersionTable(folder.Write("Version.ini", text));
+    }
+    // Checks that a load failed and that its error names both the file and `key`.
+    static void ExpectRejected(const velmar::VersionTableLoad& loaded, const std::string& key) {
+        EXPECT_FALSE(loaded.Table);
+        EXPECT_NE(loaded.Error.find("Version.ini"), std::string::npos) << loaded.Error;
+        EXPECT_NE(loaded.Error.find(key), std::string::npos) << loaded.Error;
     }
     TempFolder folder;
 };
@@ -99,6 +135,27 @@
     EXPECT_FALSE(table.IsCompatible("V102", "V098")); // not a key of the form Firm<n>
 }
 
+// SoftTag is the first four characters of each value, so pairs of different program versions stay
+// apart after loading. A good load leaves no error text.
+TEST_F(LoadVersionTableTest, KeepsTheProgramTagOfEachPair) {
+    const auto loaded = Load("[Version]\nCurrentVersion=V210\nSoftVersionCount=2\n"
+                             "FirmVersionCount=3\n[Soft]\nVersion0=V102\nVersion1=V210\n"
+                             "[Firm]\nFirm0=V102V099\nFirm1=V210V102\nFirm2=V210V210\n");
+    ASSERT_TRUE(loaded.Table) << loaded.Error;
+    EXPECT_EQ(loaded.Error, "");
+    const VersionTable& table = *loaded.Table;
+    EXPECT_EQ(table.CurrentVersion, "V210");
+    EXPECT_EQ(table.SoftVersions, (std::vector<std::string>{"V102", "V210"}));
+    ASSERT_EQ(table.CompatPairs.size(), 3u);
+    EXPECT_EQ(table.CompatPairs[0].SoftTag, "V102");
+    EXPECT_EQ(table.CompatPairs[1].SoftTag, "V210");
+    EXPECT_EQ(table.CompatPairs[2].SoftTag, "V210");
+    EXPECT_TRUE(table.IsCompatible("V102", "V099"));
+    EXPECT_TRUE(table.IsCompatible("V210", "V102"));
+    EXPECT_FALSE(table.IsCompatible("V210", "V099"));
+    EXPECT_FALSE(table.IsCompatible("V102", "V210"));
+}
+
 // A count of zero reads no pairs even though Firm0 exists; a count of 2000000000 still loads, an
 // empty Firm0 adds no pair that accepts "", and Firm1 is still found.
 TEST_F(LoadVersionTableTest, ZeroOrHugeCountsAndEmptyValues) {
@@ -112,6 +169,26 @@
     ASSERT_TRUE(loaded.Table);
     EXPECT_FALSE(loaded.Table->IsCompatible("", ""));
     EXPECT_TRUE(loaded.Table->IsCompatible("V102", "V102"));
+}
+
+// Both counts follow the same rule. The text loads when both are 1, so the bad count alone is what
+// makes each of the other loads fail.
+TEST_F(LoadVersionTableTest, EitherCountMustBeAWholeNumber) {
+    const auto text = [](const std::string& soft, const std::string& firm) {
+        return "[Version]\nCurrentVersion=V102\nSoftVersionCount=" + soft +
+               "\nFirmVersionCount=" + firm +
+               "\n[Soft]\nVersion0=V102\n[Firm]\nFirm0=V102V102\n";
+    };
+    const auto sound = Load(text("1", "1"));
+    ASSERT_TRUE(sound.Table) << sound.Error;
+    EXPECT_EQ(sound.Error, "");
+
+    const std::string badCounts[] = {"", "one", "-1", "1.5", "1x"};
+    for (const std::string& count : badCounts) {
+        SCOPED_TRACE("count '" + count + "'");
+        ExpectRejected(Load(text(count, "1")), "SoftVersionCount");
+        ExpectRejected(Load(text("1", count)), "FirmVersionCount");
+    }
 }
 
 // Each case must fail, and its error must name the key: one that is missing, empty, not a number
@@ -128,11 +205,16 @@
         {"[Version]\nCurrentVersion=V102\nSoftVersionCount=1\nFirmVersionCount=-1\n",
          "FirmVersionCount"},
         {"[Other]\nCurrentVersion=V102\nSoftVersionCount=1\nFirmVersionCount=1\n",
-         "CurrentVersion"}};
+         "CurrentVersion"},
+        // A bare [Version] lacks all three keys, and a count in the section it counts is misplaced.
+        {"[Version]\n", "CurrentVersion"},
+        {"[Version]\nCurrentVersion=V102\nFirmVersionCount=1\n[Soft]\nSoftVersionCount=1\n",
+         "SoftVersionCount"},
+        {"[Version]\nCurrentVersion=V102\nSoftVersionCount=1\n[Firm]\nFirmVersionCount=1\n",
+         "FirmVersionCount"}};
     for (const auto& [text, named] : cases) {
-        const auto loaded = Load(text);
-        EXPECT_FALSE(loaded.Table) << text;
-        EXPECT_NE(loaded.Error.find(named), std::string::npos) << loaded.Error;
+        SCOPED_TRACE(text);
+        ExpectRejected(Load(text), named);
     }
 }
 
@@ -158,6 +240,12 @@
     EXPECT_EQ(velmar::GetBaseFolder("/opt/velmar/bin/"), "/opt/velmar/bin");
     EXPECT_EQ(velmar::GetBaseFolder("bin"), "bin");
     EXPECT_EQ(velmar::GetBaseFolder("/bin"), "");
+    EXPECT_EQ(velmar::GetBaseFolder("/"), "");
+    EXPECT_EQ(velmar::GetBaseFolder(""), "");
+    EXPECT_EQ(velmar::GetBaseFolder("velmar/bin"), "velmar");
+    // Only one slash goes, and a backslash is an ordinary character.
+    EXPECT_EQ(velmar::GetBaseFolder("/opt/velmar//"), "/opt/velmar/");
+    EXPECT_EQ(velmar::GetBaseFolder("velmar\\bin"), "velmar\\bin");
 }
 
 } // namespace
